The tests for threshold files expect a round trip through parsing and formatting only for text whose lines end in CR LF. Please also pin down what becomes of text with CR, LF or mixed line ends, without a line end at its close, or with a NUL in it: CR LF after each entry and the same entries when read again. Such a file must not gain or lose thresholds when it is saved.

The comment at the top says that a last test joins parsing and formatting and expects the original bytes back, and that this holds for text whose lines end in CR LF. The expectation at the end of that test compares formatAlarmText(parseAlarmText(file)) with file itself, so it can only use input that is already in the form formatting writes. Any other text that parseAlarmText accepts changes on the way through, and the comment names no joined check for it. The header allows CR, LF or CR LF as a line end, a last line without one, and a NUL that ends the text, so these inputs are legitimate.

Comparing with the input is not an option for them, because the difference is the correct result. I therefore want a table that holds the input next to the exact bytes expected after one pass. Computing the expected bytes from the entries inside the test would repeat the work of formatAlarmText and could repeat its mistakes, so I write them out. A second expectation parses the rewritten bytes and compares the entries with those of the first parse. This states the property that matters to a user: saving may change the line ends, but not the list of thresholds.

Take "50\n10\n". The present round trip expects its input back, so it could not take this text: the right output is "50\r\n10\r\n", which differs from the input. In the new table this output is the expected value, and parsing it must again give "50" and "10". The text "a\n\rb" is more delicate, because LF CR counts as two line ends. It has the entries "a", an empty one and "b", so the rewritten form is "a\r\n\r\nb\r\n". If the empty entry were dropped on either side, the position of "b" in the list would shift, and one of the two expectations would fail.

The remaining cases cover the edges. Empty text has no entries and must stay empty, while a single CR is one empty entry and becomes "\r\n". The text "10" without a line end gains one. For "a\0b\r\nc\r\n" only "a" survives, since the NUL ends the text, and the literal needs the s suffix so that the bytes after the NUL reach the parser at all. One case puts the bytes E4 and 80 on either side of an LF, to show that the code page conversion and the change of line end do not disturb each other.

The comment at the top has to change as well, because there are then two joined tests with different expectations, and a reader should learn which texts come back unchanged and which are rewritten. Nothing in the program needs to change: the expected values follow from the contract in the header, which also says that formatting exactly reverses parsing for the entries it gives.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between the bytes of a threshold file and its UTF-8 entries in both
  * directions. Tables of cases cover line ends, the NUL that ends the text, the code page and
- * characters that cannot be written. A last test joins parsing and formatting and expects the
- * original bytes back, which holds for text whose lines end in CR LF, the one line end that
- * formatting writes.
+ * characters that cannot be written. The last two tests join parsing and formatting. One expects
+ * the original bytes back, which holds for text whose lines end in CR LF, the one line end that
+ * formatting writes. The other takes text with other line ends, without a line end at its close or
+ * with a NUL, and expects CR LF after each entry and the same entries from a second parsing.
  */
 #include "alarmlist/AlarmFileFormat.h"
 
@@ -154,5 +155,33 @@
     EXPECT_EQ(formatAlarmText(parseAlarmText(file)), file);
 }
 
+struct RewriteCase {
+    std::string bytes;
+    std::string rewritten;
+};
+
+TEST(AlarmFileFormat, RewritesOtherLineEndsAsCrLfAndKeepsTheEntries)
+{
+    // The bytes change here, but the entries must not: parsing the rewritten text gives the same
+    // list again, with its empty entries in their places.
+    const RewriteCase cases[] = {
+        {"", ""},
+        {"\r", "\r\n"},
+        {"10", "10\r\n"},
+        {"50\n10\n", "50\r\n10\r\n"},
+        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n"},
+        {"a\0b\r\nc\r\n"s, "a\r\n"},
+        {"\xe4\n\x80", "\xe4\r\n\x80\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const Entries entries = parseAlarmText(c.bytes);
+        const std::string rewritten = formatAlarmText(entries);
+        EXPECT_EQ(rewritten, c.rewritten);
+        EXPECT_EQ(parseAlarmText(rewritten), entries);
+    }
+}
+
 } // namespace
 } // namespace kelvo
